The per-length moment capacity and its check against the applied moment use the fixed flexure factor of 0.90 for every reinforced section, however heavily it is reinforced. A section whose net tensile strain falls short of tension-controlled should get the lower factor of ACI 318-02 9.3.2.2. Today its strength is overstated, and a check can pass that should fail.

Please base the factor on the section's strain in both calculations. Where the factor is reduced and the strength is calculable, show a note giving the strain and the factor. Tension-controlled and unreinforced sections must keep their present results and displayed lines.

On the reinforced road, both Compute functions take the factor from m_phiMomentEqn and go straight on to the stress block and the strength. That sub-equation is a fixed-value equation of 0.90, so nothing about the section influences the factor. The strength formula multiplies by whatever stands in the bound factor cell, so a heavily reinforced wall gets the same 0.90 as a lightly reinforced one. The steel in such a wall may hardly have yielded when the concrete crushes, and this is the case the lower factor is meant for.

The program already has the rule I need. PhiFromSectionStrainACI14 gives the factor of a rectangular section per unit length: 0.65 up to the yield strain, 0.90 from a strain of 0.005, and a straight line between. NetTensileStrainOfSection gives the strain itself. Both take fy, f'c, d and the steel area per length, which these equations already hold as m_fy, m_fc, m_d and m_as. I would rather call them than write the interpolation again here, because a second copy could drift from the first.

The sub-equations read their inputs from the bound cells of the equation that runs them. It is therefore enough to run m_phiMomentEqn as now and then overwrite m_phiMoment before any strength is calculated. In the full calculation, the shown line and the unshown twin then both read the reduced factor, so the displayed product and the stored m_phiMn agree. Scaling m_phiMn afterwards would be shorter, but the shown line would still multiply by 0.90 and contradict the stored value.

Keeping m_phiMomentEqn also gives me the reference value. Its GetValue is the tension-controlled factor, so I can decide whether the factor is reduced without writing 0.90 a second time. That sub-equation probably still publishes its own 0.90 to the surrounding values, as it does today. Whether a later equation in a group relies on that should be checked, but it is no different from the present behaviour.

A heavily reinforced example shows the effect. Take m_as = 0.25, m_fy = 60000, m_fc = 4000 and m_d = 6. The block depth is 15000/3400 = 4.41, and with β1 = 0.85 the neutral axis lies at about 5.19, so the strain is about 0.0005. The present lines give 0.90·15000·(6 − 2.206), about 51200 lb·in per inch. The new lines use 0.65 and give about 37000. With m_mu = 45000 the check passes today and fails afterwards, which is the right verdict. A light section with m_as = 0.05, m_d = 10 and the same materials has a strain of about 0.026. It keeps 0.90 and about 25800 under both versions.

A factor that suddenly reads 0.65 in the displayed line needs an explanation, so I add a note with the strain and the factor. Both Compute functions need the same pair of factor and note, so a small struct and a function in the anonymous namespace produce them together. For a tension-controlled section the note text is empty, and AddNote adds nothing for an empty text. The displayed lines of those sections therefore stay as they are.

Missing inputs need some care. None of the steel cells is required by the full calculation itself, so an absent depth could read as zero and yield a meaningless low strain. The sub-equations already report such a gap, because the strength formula requires the depth, the area and fy, and the stress block requires f'c. I therefore show the note only when the strength is calculable. The comparison is written as a negated less-than, so a factor that is not a number does not produce a note either.

In the check, the plain road runs the same m_phiMomentEqn but never uses steel. I compute the section's factor only inside the reinforced branch and let a local note start out empty. The strength is chosen in the branch and calculated after it, so the note has to be carried down to that point. It is added before ConcludeCheck, which may add a line of its own about uncalculable values, and the reason for the factor then stands next to the strength it belongs to. The comparison still passes when the strength equals m_mu exactly.

Tests should pin the heavy section at 0.65 in both equations, with the failing verdict for 45000, and the light section at its present strength with no new note. A section with a strain between yield and 0.005 should give a factor strictly between 0.65 and 0.90. An unreinforced section should show only the plain concrete lines, and a reinforced one without a depth should stay uncalculable and show no note about its factor.

@@ -1,15 +1,40 @@
 /*
  * Finds the design moment strength per length of a reinforced or plain concrete member, and in the
  * second class checks it against the applied moment. The m_unreinforced flag picks the road: 0.0
- * goes through the stress block, 1.0 through the plain concrete sub-equations after a note saying
- * so. Both roads end by storing the strength in m_phiMn.
+ * goes through the stress block, with the factor that the section's net tensile strain allows, 1.0
+ * through the plain concrete sub-equations after a note saying so. Both roads end by storing the
+ * strength in m_phiMn.
  */
 #include "equations/aci318/aci318_02/MomentCapacityEqns.h"
+
+#include "equations/aci318/FlexurePhi.h"
+#include "framework/equations/FormulaText.h"
 
 namespace {
 
 constexpr double kReinforcedOrPlain[] = {0.0, 1.0};
 constexpr const char* kUnreinforcedNote = "Unreinforced, use plain concrete provisions:  ACI 22.5.1";
+// Filled with the net tensile strain, then the factor.
+constexpr const char* kReducedPhiNote =
+    "Not tension-controlled, net tensile strain = %s, reduced strength reduction factor = %s:  ACI 9.3.2.2";
+
+// The flexure factor of a reinforced section and the note that explains it.
+struct TSectionPhi {
+    double phi;
+    CString note; // empty unless the factor is reduced
+};
+
+// The factor by the net tensile strain of a section per unit length; tensionControlledPhi is the
+// full factor, below which the note is worded.
+TSectionPhi SectionPhi(double tensionControlledPhi, double fy, double fc, double d, double asPerLength)
+{
+    const double phi = PhiFromSectionStrainACI14(fy, fc, d, asPerLength);
+    // Negated so that a factor that is not a number gets no note.
+    if (!(phi < tensionControlledPhi))
+        return {phi, CString()};
+    const double strain = NetTensileStrainOfSection(fy, fc, d, asPerLength);
+    return {phi, FillFormula(kReducedPhiNote, {FormatOperand(strain), FormatOperand(phi)})};
+}
 
 } // namespace
 
@@ -29,16 +54,22 @@
     });
 }
 
-// The reinforced road shows the stress block and one φMn line; the value is that of the
-// unshown twin, which works the same formula from the same cells.
+// The reinforced road shows the stress block and one φMn line, then a note where the factor is
+// reduced; the value is that of the unshown twin, which works the same formula from the same cells.
 double CMomentCapacityFullCalcPerLengthEqn_ACI02::Compute()
 {
     if (m_unreinforced == 0.0) {
         CalculateSubEquation(m_phiMomentEqn, false);
+        // Replaces the fixed factor before either φMn sub-equation reads the cell.
+        const TSectionPhi section = SectionPhi(m_phiMomentEqn->GetValue(), m_fy, m_fc, m_d, m_as);
+        m_phiMoment = section.phi;
         CalculateSubEquation(m_stressBlock, true);
         CalculateSubEquation(m_shownPhiMn, true);
         // Must follow the factor and the stress block, whose results the formula uses.
         m_phiMn = GetSubEquationValue(m_reinforcedPhiMn);
+        // A strain worked from missing inputs explains nothing.
+        if (m_reinforcedPhiMn->IsCalculable())
+            AddNote(section.note);
         return 0.0;
     }
     AddNote(kUnreinforcedNote);
@@ -69,7 +100,13 @@
     // Starts as the reinforced strength and is swapped on the plain road, so both roads share the
     // calculation, check and text below.
     CEquation* strength = m_reinforcedPhiMn;
+    // Stays empty on the plain road, which has no steel to strain.
+    CString reducedPhiNote;
     if (m_unreinforced == 0.0) {
+        // Replaces the fixed factor before the strength below reads the cell.
+        const TSectionPhi section = SectionPhi(m_phiMomentEqn->GetValue(), m_fy, m_fc, m_d, m_as);
+        m_phiMoment = section.phi;
+        reducedPhiNote = section.note;
         CalculateSubEquation(m_stressBlock, true);
     } else {
         AddNote(kUnreinforcedNote);
@@ -80,6 +117,9 @@
     // value is read only afterwards. A strength exactly equal to m_mu passes.
     CalculateSubEquation(strength, true);
     m_phiMn = strength->GetValue();
+    // A strain worked from missing inputs explains nothing.
+    if (strength->IsCalculable())
+        AddNote(reducedPhiNote);
     const bool passed = ConcludeCheck(m_phiMn >= m_mu, {m_phiMn, m_mu});
     SetFormulaText(ComparisonText("\xA7" "fM\xBBn~p~l = " + Q(m_phiMn, MOMENT_PER_LENGTH), EComparisonSense::AT_LEAST, passed,
                                   "M\xBBu~p~l = " + Q(m_mu, MOMENT_PER_LENGTH)));
